On a StatusNotifierItem host the square picture of a temperature tells normal, warm and hot apart by the digits' colour alone. At 16 or 22 pixels, amber and red are hard to tell apart, above all for someone who does not see colours well. Please add an option, switched on by setting BRELO_LEVEL_BAR to exactly "1", that also marks the level by shape: a short bar under the digits at the warning level, a long one at the threshold, and no bar for a normal temperature or a missing reading. Without the option, the pictures must stay as they are.

When the title shows, `squareImage` hands the text and one colour to `paintTemperature`. That colour comes from `titleInk`, called with `titlePeak`, `amberC` and `redC`, and it is the only thing in the square that depends on the level. A 70 that is warm and a 70 that is hot, under different settings, give the same digits in a different ink. The user who cannot tell those two inks apart has nothing else to go by.

The level therefore needs a second cue that is a matter of shape. The digits already take most of the square: `digitShare` makes them 0.62 of its height, and the width is usually the tighter limit, since `narrowest` exists to squeeze them into it. A symbol beside the number would cost legibility. What remains free is the strip under the digits, and a horizontal bar suits that strip well.

I want two marks that can be told apart without seeing them next to each other. A bar that spans the whole run between the plate's rounded corners reads as a long one, and a bar of about half that length, centred, reads as a short one. Different thicknesses would not work, because at 16 pixels there is only one row to spend. A blinking or animated mark does not fit a still picture.

The level itself comes from `temperatureLevel`, which `Theme.h` declares. It takes the same three values that `titleInk` gets, returns red at or above the red level, then amber at or above the amber level, and none without a temperature. Comparing the numbers again here would risk a bar that disagrees with the rest of the program at the exact boundary. `titleInk` probably rests on the same function, and in any case both receive identical inputs.

The feature should be opt-in. The square is small, many users are content with colour, and the pictures for the tray are made at 16, 22, 32 and 64 pixels by a caller that passes nothing but the appearance, the ink and the side. The program already takes display choices from the environment, and BRELO_LIGHT counts only when it is exactly "1", so BRELO_LEVEL_BAR follows that rule. I read it at each drawing instead of remembering it, because one lookup is cheap beside painting text and a test can then switch it on and off.

The geometry is in whole pixels so that the bar's edges stay crisp. The corner inset is the side times 0.2, rounded, which is the radius the plate is drawn with. I give that share a name, `cornerShare`, so that the plate and the bar cannot drift apart. The gap to the lower edge is the margin the digits already keep at the sides, the larger of 1 and 0.05 of the side. It moves into `edgeMargin` with its value unchanged; the digits use it unrounded as they do now, and only the bar rounds it.

Take a 16 pixel square with `amberC` 65 and `redC` 75. Today a peak of 70 and a peak of 80 each give digits alone, in the ink `titleInk` picks. With the option on, the corner is 3, the length between the corners is 10, the thickness is 1 and the top row is 14. The peak of 80 gets a bar from x 3 that is 10 wide. The peak of 70 loses a quarter of the length, 2 whole pixels, at either end, so its bar starts at x 5 and is 6 wide. A peak of 50 gets none.

At 22 pixels the corner is 4, the thickness is 2 and the top row is 19, so the long bar is 14 wide from x 4 and the short one 8 wide from x 7. Cutting the same integer from both ends keeps the short bar centred at every size, with no half pixel to blur it.

The bar must not touch the digits. With a cap height of at most 0.62 of the side, centred, the baseline should fall at about 0.81 of the side: row 13 of 16, 18 of 22, 26 of 32 and 52 of 64. The bar's top rows are 14, 19, 27 and 56, which leaves at least one clear row at each offered size. That rests on how `paintTemperature` sizes and places the text, and round digits may dip slightly below the baseline, so the result still deserves a look at real pixels. In return the digits need neither shrink nor move.

A missing reading gives the level none, so the dash stays alone, and a normal temperature is just as plain. The bar uses the very colour of the digits, which is already chosen for the plate, open or closed, so no new contrast question comes up. When no title shows, the glyph branch runs as before; a bar there would speak of a temperature that the item is not displaying. The comment on `digitShare` speaks only of the corners above and below, so it has to mention the bar as well.

A test should set the variable, draw warm and hot peaks at each offered side, and check that the bar's rows hold the title's colour over the short and the long run and not beyond them. It should also check that a normal peak and an absent one give the same picture with the option as without it, and that a value other than "1" changes nothing. It has to unset the variable afterwards, since other cases in the same process would otherwise draw bars too.

@@ -1,10 +1,13 @@
 #include "TraySquare.h"
 
+#include "Theme.h"
 #include "TrayGlyph.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +17,20 @@
 namespace {
 
 constexpr QChar degreeSign(0x00B0);
-// The digits' height as a share of the square, the plate's rounded corners above and below.
+// The digits' height as a share of the square, the plate's rounded corners above and below
+// (and the level bar below, when it is asked for).
 constexpr qreal digitShare = 0.62;
 // How far digits may be narrowed to fit, as a share of their own width.
 constexpr qreal narrowest = 0.72;
+// The radius of the plate's corners as a share of the square; the level bar lies between them.
+constexpr qreal cornerShare = 0.2;
+// The level bar's thickness as a share of the square: thin enough to stay clear of the digits.
+constexpr qreal barShare = 0.08;
+
+// The room kept free along the square's edges.
+qreal edgeMargin(qreal side) {
+    return std::max<qreal>(1, side * 0.05);
+}
 
 // The number alone: the title's padding and its degree sign go (the square has no room for
 // it beside digits as tall as these).
@@ -35,7 +48,7 @@
     if (number.isEmpty())
         return;
     const qreal side = box.height();
-    const qreal margin = std::max<qreal>(1, side * 0.05);
+    const qreal margin = edgeMargin(side);
     const qreal width = box.width() - 2 * margin;
     QFont font = menubarFont();
     font.setWeight(QFont::Bold);
@@ -72,6 +85,36 @@
     painter.restore();
 }
 
+// True when BRELO_LEVEL_BAR is exactly "1": a bar under the digits then tells a warm and a hot
+// temperature by its length, for eyes that do not tell the two colours apart.
+bool levelBarWanted() {
+    return qEnvironmentVariable("BRELO_LEVEL_BAR") == QLatin1String("1");
+}
+
+// Where the bar of a level lies in a square of side pixels: the whole length between the
+// corners when hot, about half of it when warm; empty at any other level. Whole pixels, so
+// that its edges stay crisp.
+QRect levelBarRect(int side, TemperatureLevel level) {
+    if (level != TemperatureLevel::amber && level != TemperatureLevel::red)
+        return QRect();
+    const int corner = int(std::round(side * cornerShare));
+    const int length = side - 2 * corner;
+    const int thickness = std::max(1, int(std::round(side * barShare)));
+    const int top = side - int(std::round(edgeMargin(side))) - thickness;
+    // The same cut at both ends keeps the short bar centred.
+    const int cut = level == TemperatureLevel::amber ? length / 4 : 0;
+    return QRect(corner + cut, top, length - 2 * cut, thickness);
+}
+
+void paintLevelBar(QPainter& painter, int side, const TrayAppearance& appearance,
+                   const QColor& color) {
+    const TemperatureLevel level =
+        temperatureLevel(appearance.titlePeak, appearance.amberC, appearance.redC);
+    const QRect bar = levelBarRect(side, level);
+    if (!bar.isEmpty())
+        painter.fillRect(bar, color);
+}
+
 } // namespace
 
 QImage squareImage(const TrayAppearance& appearance, const TrayInk& ink, int side) {
@@ -84,13 +127,16 @@
     if (ink.plate) {
         // The item's plate, lighter while the panel is open.
         paintStatusBacking(painter, box, appearance.highlighted ? ink.highlight : *ink.plate,
-                           side * 0.2);
+                           side * cornerShare);
     } else if (appearance.highlighted) {
         paintStatusHighlight(painter, box, ink.glyph);
     }
     if (appearance.showsTitle()) {
-        paintTemperature(painter, box, appearance.title,
-                         titleInk(ink, appearance.titlePeak, appearance.amberC, appearance.redC));
+        const QColor color =
+            titleInk(ink, appearance.titlePeak, appearance.amberC, appearance.redC);
+        paintTemperature(painter, box, appearance.title, color);
+        if (levelBarWanted())
+            paintLevelBar(painter, side, appearance, color);
     } else {
         // The glyph across the inner width, its outline centred (the design box has room
         // below the body and above the lid).
